A style token whose name contains a line break in the middle, for example one pasted from two lines of text, keeps that break in the normalised library. The name is meant to be a short label, yet only its two ends are cleaned, so it can spill over two lines wherever it is displayed.

Normalised style names should fit on one line: a line break, together with the blanks around it, should read as a single space, and the length limit should apply to the resulting name. Names without line breaks should come out as they do today.

`GamepadStyleLibrary::normalized()` cleans a token's name in two steps. It first calls `text::trimmedBlanksAndLineBreaks` on `token.name` and skips the token if nothing is left. Further down it cuts the result to `GamepadStyleToken::maximumNameLength` user-perceived characters and trims once more. Both trims work on the ends of the text only, so a line break between two words passes through untouched. The maximum is 48 characters, which is the size of a label, and a label with a line break in it probably breaks the layout of any row or menu that displays it.

Take the name "Neon\r\nBlue". It has nothing to trim and is far below the limit, so today the normalised token carries the same 10 UTF-16 code units, including the carriage return and the line feed. With the new cleaning, the two break characters form one run and become one space, so the name is "Neon Blue" with 9 code units. "Neon \n  Blue" gives the same result, because the blanks on both sides of the break belong to the run. "Neon  Blue" with two plain spaces stays as it is.

That last case is a deliberate choice. `QString::simplified()` would be the shortest solution, but it also collapses doubled spaces and turns tabs into spaces in names that have no line break. Those names are already on one line and someone may have spaced them on purpose, so changing them goes beyond the need. I therefore write a small helper, `onOneLine`, which replaces a run of blanks only when the run contains a line break and copies any other run unchanged.

For the definition of a blank I use `QChar::isSpace()`, which covers the Unicode separators as well as the ASCII control blanks. The line breaks are a subset that I list in `isLineBreak`: line feed, vertical tab, form feed, carriage return, next line (U+0085), and the line and paragraph separators U+2028 and U+2029. `isSpace()` accepts all seven, so the loop in `onOneLine` meets every one of them while it scans a run. All blanks lie in the Basic Multilingual Plane, so going through the string by code unit is safe: a surrogate is never a blank and is simply copied.

The order of the steps matters. Joining has to come before the cut, otherwise blanks that are about to disappear use up the 48 characters. Consider a name of 40 letters, a line feed, 20 spaces and then "Blue". Today the cut keeps the 40 letters, the line feed and 7 spaces, and the second trim leaves only the 40 letters, so "Blue" is lost. When the lines are joined first, the name is the 40 letters, one space and "Blue". That is 45 characters, so the whole name survives.

Joining also has to come before the check for an empty name. Joining can turn a break into an ordinary space, so if it ran after the check, a name made only of some unusual break character could pass the check and then be trimmed away to nothing. I avoid this by putting the whole treatment into one function, `cleanedName`, and checking its result. For a name with real text, the first trim leaves a non-blank character at the start, so the cut and the second trim cannot empty it. The check therefore still skips the tokens that have no name.

With `cleanedName` in place, `normalized()` no longer needs separate `name` and `shortName` variables: the checked name is the one stored in the token. The comment about trimming again after the cut moves along with the code it explains. Normalising a second time should still change nothing, because the cleaned name has no line breaks left to join, has no blanks at its ends and is within the limit.

The effect on callers is small. `GamepadElementStyleCommands.cpp` fetches a token by its identifier through `token()`, and the slug is computed from `token.id`, not from the name, so that lookup finds the same token as before. Only the name inside the returned token can differ. `normalized()` is a const function that builds a new vector, so the stored `styles` keep their names as the user entered them and the document format is not affected.

A test should pin down "Neon\r\nBlue" and "Neon \n  Blue" both becoming "Neon Blue", and "Neon  Blue" keeping its two spaces. It should also cover U+2028 as a separator, the 45-character example for the order of joining and cutting, and a name made only of line breaks, whose token is dropped. Normalising a library built from these results should return equal tokens.

@@ -1,6 +1,8 @@
 #include "model/style/GamepadStyleLibrary.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "model/style/StyleIdentifierSlug.h"
@@ -9,6 +11,53 @@
 namespace tavelo {
 
 namespace {
+
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: a run of blanks that holds a line break becomes one space. Other blanks stay.
+QString onOneLine(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    qsizetype position = 0;
+    while (position < name.size()) {
+        qsizetype end = position;
+        bool breaksLine = false;
+        while (end < name.size() && name.at(end).isSpace()) {
+            breaksLine = breaksLine || isLineBreak(name.at(end));
+            ++end;
+        }
+        if (breaksLine) {
+            result.append(QChar(u' '));
+        } else {
+            end = std::max(end, position + 1);
+            result.append(QStringView(name).sliced(position, end - position));
+        }
+        position = end;
+    }
+    return result;
+}
+
+// The name on one line, trimmed and cut; empty when there is nothing but blanks in it. The lines are
+// joined before the cut, so blanks around a line break do not use up the length.
+QString cleanedName(const QString& name) {
+    const QString trimmed = text::trimmedBlanksAndLineBreaks(onOneLine(name));
+    // Trimmed again after the cut, so a name cut just after a blank is stable.
+    return text::trimmedBlanksAndLineBreaks(
+        text::firstGraphemes(trimmed, GamepadStyleToken::maximumNameLength));
+}
 
 // Kinds without repeats, sorted by raw value (button, joystick, trackpad, trigger). An empty list means
 // every kind. It is sorted as well, so that normalising the result again leaves it as it is.
@@ -32,7 +81,7 @@
         const QString slug = styleIdentifierSlug(token.id);
         if (slug.isEmpty())
             continue;
-        const QString name = text::trimmedBlanksAndLineBreaks(token.name);
+        const QString name = cleanedName(token.name);
         if (name.isEmpty())
             continue;
         auto visualStyle = token.visualStyle.normalized();
@@ -41,11 +90,8 @@
         if (taken.contains(slug))
             continue;
         taken.insert(slug);
-        // Trimmed again after the cut, so a name cut just after a blank is stable.
-        const QString shortName = text::trimmedBlanksAndLineBreaks(
-            text::firstGraphemes(name, GamepadStyleToken::maximumNameLength));
         result.push_back(
-            GamepadStyleToken{slug, shortName, normalizedKinds(token.appliesTo), std::move(*visualStyle)});
+            GamepadStyleToken{slug, name, normalizedKinds(token.appliesTo), std::move(*visualStyle)});
     }
     return result;
 }
